The block record tests read back a varied file with the thorough method, but not one whose length falls exactly on a block boundary or one byte past it. Cover both lengths, since a wrong record count or a mishandled one-byte block would go unnoticed there.

The thorough test ends by decoding `v.kav` to standard output and comparing `d.out` with `data`. That covers one length, where the last block is an ordinary remainder. Nothing there exercises a file that stops exactly where a full block stops, or one that leaves a single byte over. These are the lengths where a writer can most easily go wrong, for example with a superfluous record after the last full block.

The block length should not be a number written into the test. The record already parsed from the larger file gives it: `mem.blocks[0].u` is the length of a full block, because more data follows it. I therefore continue the same test instead of starting another, which would have to build and compress the same corpus again just to learn that length. The new inputs go into a separate file, `w`, and the second round needs `-f` because `w.kav` already exists by then.

If a full block is 262144 bytes, which is probably the case, the two inputs are 262144 and 262145 bytes long. At present neither is tried. With the new checks, the first must give one record with `u` equal to 262144, and the second must give that record plus one with `u` equal to 1. `cb::parse` treats a zero length as the end marker, so an empty extra record would end the member early and leave a second marker unread. For that reason I also compare `m.end` with the size of the file.

The one-byte block cannot shrink, so its record has to hold the byte itself, and comparing `data` of the second record with the tail of the input pins that down. Both files must also decode with status 0, an empty standard error and the original bytes. The opening comment of the file says what the tests cover, so it has to mention these two lengths as well.

@@ -1,6 +1,7 @@
 // Block records as the program writes and reads them, end to end: a block
 // that compresses to exactly its own length is stored, and the thorough
-// method's blocks, which the optimizer rewrote, decode to their input.
+// method's blocks, which the optimizer rewrote, decode to their input, also
+// when the file ends on a block boundary or one byte past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +116,27 @@
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.err, "");
     EXPECT_TRUE(same_bytes(d.out, data));
+
+    // More data follows the first block, so its length is that of a full one.
+    const uint32_t full = mem.blocks[0].u;
+    for (const uint32_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra == 0 ? "one full block" : "one byte past a full block");
+        const std::string cut = data.substr(0, full + extra);
+        put_file(dir / "w", cut);
+        EXPECT_EQ(kavp({"-9", "-f", "w"}).status, 0);
+        const std::string packed = read_whole(dir / "w.kav");
+        const cb::member m = cb::parse(packed);
+        ASSERT_TRUE(m.ok);
+        EXPECT_EQ(m.end, packed.size()) << "nothing follows the end marker";
+        ASSERT_EQ(m.blocks.size(), 1u + extra);
+        EXPECT_EQ(m.blocks[0].u, full);
+        // A single byte cannot shrink, so its record keeps the byte itself.
+        if (extra == 1) EXPECT_TRUE(same_bytes(m.blocks[1].data, cut.substr(full)));
+        const run_result back = kavp({"-dc", "w.kav"});
+        EXPECT_EQ(back.status, 0);
+        EXPECT_EQ(back.err, "");
+        EXPECT_TRUE(same_bytes(back.out, cut));
+    }
 }
 
 }  // namespace
